The hub request fuzz target does avoidable work on every input, which lowers the number of inputs it can try in a given time. It copies the whole body even when no credentials prefix is tested, and copies it again when one is. The id list round trip formats both parsed lists as text just to compare them, and the masked password is checked one byte at a time. Please make an input cheaper to run. What the target accepts, the parsers it calls and the conditions on which it aborts must stay as they are.

A fuzz target is useful in proportion to how many inputs it runs, so everything LLVMFuzzerTestOneInput does besides calling the parsers is overhead paid on each run. I want to reduce that overhead without weakening any check. Three spots stand out: how the body is copied before the parsers see it, how fuzzIds proves that its round trip is stable, and how fuzzCredentials verifies the masked password.

The entry point first builds body from everything after the 14 header bytes. It then derives text from body with substr, cut at the first NUL. When the command byte has the 0x80 bit, body is also passed to fuzzCredentials, which takes a std::string by value, so that call copies it once more. An input with the bit set therefore builds three strings. An input without it builds two, and the first of them serves only as the source of the second.

The parameter of fuzzCredentials should remain a value, because ReadPassword overwrites bytes in the string it is given and text must come from the unmasked bytes. The better fix is to pass a temporary built straight from the input, which initialises the parameter with no further copy. The text can also come straight from the input, with std::memchr finding the NUL. Take a command byte of 0x02 and a 100-byte body without a NUL. The present lines build two 100-byte strings, and the new ones build one. With 0x82 the count goes from three to two.

I considered going further and keeping static buffers between inputs, which would remove most of the remaining allocations. I decide against it. A reused buffer keeps the capacity of the longest input so far, so a parser that reads past the end of a shorter text would land in memory the buffer still owns, and an address sanitizer would probably miss it. A new string per input, built with the exact length, keeps that detection about as good as it is now. The code should say so in a comment, because reusing a buffer is the obvious next idea.

In fuzzIds the present code parses data, writes the ids out as decimal text, copies that text from again into once, parses it, writes the second list out as well and compares the two texts. Each id goes through a std::to_string temporary and a string that grows as it is appended to. The second formatting is not needed. An unsigned 32-bit number has exactly one decimal form as written here, and a separator stands between neighbours, so two lists give the same text exactly when they hold the same ids in the same order. Comparing the vectors is the same condition, and both calls to ParseIdList remain.

The one formatting that is still needed can write into a string sized in advance. The largest 32-bit value, 4294967295, has ten digits, so eleven characters per id cover the digits and a separator, and std::to_chars cannot run out of room. For the text 7, separator, 12, the parser should give the ids 7 and 12. Today the code writes four characters, copies them, parses them and writes four again. The new code reserves 22 characters, writes four, cuts the string to four, parses it and compares two vectors of two ids. std::to_chars needs C++17, which the hub's headers already require because message.h uses std::optional.

The empty list deserves a look. If no piece of the text parses, ids is empty, the joined string has size zero, and the loop does not run. I still parse the empty string rather than returning early, since the present code does that too and would abort if an id came out of it. An empty body is also safe: the pointer after the header is one past the end of the input, the length is zero, std::memchr finds nothing, and text is empty as before.

The password check loops from start to pos and calls check for every byte. A single find_first_not_of from start answers the same question: the first byte that is not 'W' must lie at pos or later, and npos satisfies that comparison as well. If start equals pos, the condition always holds, just as the loop has no iterations today. The search may run past pos when more 'W' bytes follow the password, but it stops at the end of body at the latest. In an instrumented build this is probably cheaper than a loop with a branch per byte.

There is no result for a caller to notice, so verification means replaying the same inputs and seeing the same outcomes. Useful seeds are a body of length zero, a body that starts with a NUL, an id list containing 4294967295 next to 0, a list in which no piece is a number, and a credentials prefix whose password is empty or is followed by literal 'W' bytes. Together they cover the sizing of the joined text, the cut at the NUL and the boundary of the masked range. I make no claim about the size of the gain, which should be measured as executions per second on an existing corpus.

@@ -4,11 +4,13 @@
 // were read, and a server entry is taken only with its three fields within its size.
 //
 // Input: 14 header bytes, then the body.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hub/hubauth.h"
 #include "hub/hublists.h"
@@ -19,6 +21,7 @@
   if (!ok) std::abort();
 }
 
+// Takes a body of its own: the login writes into it.
 void fuzzCredentials(std::string body) {
   static OQQuilloSession session;
   static HubLogin login(session, OQDatabase());
@@ -29,24 +32,30 @@
   const std::size_t start = pos;
   login.ReadPassword(body, pos, kCredentialSeparator);
   check(pos >= start && pos <= size && body.size() == size);
-  for (std::size_t i = start; i < pos; ++i) check(body[i] == 'W');
+  check(body.find_first_not_of('W', start) >= pos);
   check(login.passwordDigest().size() == 96);
   check(!login.userName().empty() || start == std::min<std::size_t>(2, size));
 }
 
+// The ids in decimal, the field separator between them.
+std::string joinIds(const std::vector<std::uint32_t>& ids) {
+  constexpr std::size_t kIdRoom = 11;  // ten digits and a separator
+  std::string out(ids.size() * kIdRoom, '\0');
+  char* const first = &out[0];
+  char* const last = first + out.size();
+  char* at = first;
+  for (std::uint32_t id : ids) {
+    if (at != first) *at++ = kHubFieldSeparator;
+    at = std::to_chars(at, last, id).ptr;
+  }
+  out.resize(static_cast<std::size_t>(at - first));
+  return out;
+}
+
+// An id has one decimal form, so equal lists are equal texts: the second list need not be written out.
 void fuzzIds(const std::string& data) {
-  std::string again;
-  for (std::uint32_t id : ParseIdList(data)) {
-    if (!again.empty()) again += kHubFieldSeparator;
-    again += std::to_string(id);
-  }
-  const std::string once = again;
-  std::string twice;
-  for (std::uint32_t id : ParseIdList(once)) {
-    if (!twice.empty()) twice += kHubFieldSeparator;
-    twice += std::to_string(id);
-  }
-  check(once == twice);
+  const std::vector<std::uint32_t> ids = ParseIdList(data);
+  check(ParseIdList(joinIds(ids)) == ids);
 }
 
 void fuzzServers(const std::string& data) {
@@ -63,9 +72,13 @@
   MsgHeader header(data);
   const std::uint8_t command = HubCommandOf(header);
   check(command <= 127 || command == 16 || command == 17);
-  std::string body(reinterpret_cast<const char*>(data + 14), size - 14);
-  if (header.getCommand() & 0x80) fuzzCredentials(body);
-  const std::string text = body.substr(0, body.find('\0'));
+  const char* const body = reinterpret_cast<const char*>(data + 14);
+  const std::size_t length = size - 14;
+  if (header.getCommand() & 0x80) fuzzCredentials(std::string(body, length));
+  // A new string of the exact length for each input, not a reused buffer: its spare capacity would hide a
+  // parser's read past the end from the sanitizer.
+  const char* const nul = static_cast<const char*>(std::memchr(body, '\0', length));
+  const std::string text(body, nul ? static_cast<std::size_t>(nul - body) : length);
   switch (command) {
     case 2:
     case 9:
